The telnet codec tests cut their streams at one fixed piece size, so a two-byte sequence is split between calls only if its offset happens to suit. Each pair should be split at least once in both directions, so that faults at call boundaries show.

Both tests feed the codec in pieces of one constant size: 7 bytes for `fromNetwork` and 5 for `fromTerminal`. A boundary therefore falls only at multiples of 7 or 5, and a pair is cut only when its second byte sits at such an offset. The comment promises that CR NUL and IAC IAC are cut apart, but that depends on where the data happens to place them, and CR LF is not mentioned at all. This matters most outside binary, where a carriage return travels as CR NUL or CR LF and its treatment may depend on the neighbouring byte.

Take a CR at offset 1 and an LF at offset 2 in the terminal's data. Today both arrive in the first call, which carries offsets 0 to 4. An encoder that looks at the next byte only within the same call would see the LF and pass, although it could go wrong when the CR ends a call. With pieces of one byte the CR arrives alone, and with pieces of two the boundary falls at offset 2, between the pair. The same holds for a pair at those offsets on the wire, which today lies inside the first 7 bytes.

I prefer running every size from 1 up to the present 7 and 5 over choosing another constant, which would only move the blind spots. Size 1 alone would cut every pair, but it would never put two bytes in one call, so the larger sizes stay worthwhile. Padding the data to shift the offsets would be fragile, because doubled bytes and added NULs move everything behind them.

The codec is shared by all sizes within a test, so `terminal_` or `wire_` has to be emptied between passes. I clear it after the comparison rather than before, so that the first pass still notices any stray bytes already in the buffer. Each comparison should also name its piece size, since a failure at one size only points to a boundary fault.

@@ -72,19 +72,26 @@
 TEST_P(TelnetCodecModes, EveryByteValueArrivesFromTheServer) {
     const std::string data = awkwardBytes();
     const std::string wire = serverSends(data, GetParam());
-    // In small pieces, so that CR NUL and IAC IAC are cut apart too.
-    for (std::size_t at = 0; at < wire.size(); at += 7) {
-        codec_.fromNetwork(wire.data() + at, std::min<std::size_t>(7, wire.size() - at));
+    // In pieces of one byte and more, so that every CR NUL, CR LF and IAC IAC is cut apart too.
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+        for (std::size_t at = 0; at < wire.size(); at += piece) {
+            codec_.fromNetwork(wire.data() + at, std::min<std::size_t>(piece, wire.size() - at));
+        }
+        EXPECT_EQ(terminal_, data) << "in pieces of " << piece;
+        terminal_.clear();
     }
-    EXPECT_EQ(terminal_, data);
 }
 
 TEST_P(TelnetCodecModes, EveryByteValueReachesTheServer) {
     const std::string data = awkwardBytes();
-    for (std::size_t at = 0; at < data.size(); at += 5) {
-        codec_.fromTerminal(data.data() + at, std::min<std::size_t>(5, data.size() - at));
+    // Here too every pair is cut apart: a CR may end one call and its LF or NUL begin the next.
+    for (std::size_t piece = 1; piece <= 5; ++piece) {
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            codec_.fromTerminal(data.data() + at, std::min<std::size_t>(piece, data.size() - at));
+        }
+        EXPECT_EQ(serverReceives(wire_, GetParam()), data) << "in pieces of " << piece;
+        wire_.clear();
     }
-    EXPECT_EQ(serverReceives(wire_, GetParam()), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, TelnetCodecModes, ::testing::Bool(),
